The level stream fuzz target checks what each call hands to a handler, but not the sequence of the calls. A stream could announce a type entry after the first resource, lose an EndData, leave a resource open at completion or repeat a chunk count, and the target would still pass. Make it trap when the handler calls of one stream break the order that core/ResourceManager.h documents, or when a bulk field's chunks do not add up to its size. Each input must be judged on its own, whatever an earlier input left behind.

The fuzz target exists to trap on a parser that misbehaves, but its handlers look at each call in isolation. ProcessData checks that a chunk has a sensible size, that delivered is at least size and that remaining is not negative. BeginData checks only that size is not negative. Neither compares a call with the one before it, so a parser that makes plausible calls in the wrong sequence goes unnoticed.

The sequence matters because the handler interface promises it. The comment on Handler gives the order: Notify once per type entry before any resource, then BeginResource, then for each field either ProcessField or the bulk calls, then EndResource. Within a bulk field, BeginData repeats until it returns true, Allocate comes only for handlers that allocate, ProcessData comes once per chunk, and EndData comes only if every ProcessData returned true. Real handlers probably build objects on that promise, so arbitrary bytes are a good way to test it.

A concrete case shows the gap. Take a bulk field of 40000 bytes delivered in two chunks of 20000. Suppose the parser forgets to advance its count, so both chunks arrive with delivered 20000 and remaining 20000. Under the present checks both pass: 20000 is within the stream buffer size of 0x8000, delivered is not less than size, and remaining is not negative. With a running count, the second chunk must have delivered equal to 20000 + 20000, so 20000 traps.

A second case concerns refusal. ReadingHandler refuses a chunk when bit 0x10000 of delivered is set, so a chunk that brings delivered to 65536 makes ProcessData return false. The interface says EndData must not follow. Today the handler has nothing that would notice if it did. With the new state, the refusal puts the stream back between fields, and an EndData in that state traps.

I put the tracking in one small class, CallOrder, with a single instance that both handlers report to. The alternative is to keep the state as members of ReadingHandler, which AllocatingHandler would inherit. That gives each handler object its own state, and a resource of one handler that begins before the other handler's resource has ended would look correct to both. One shared instance catches that, and it also applies the rule that Notify precedes any resource across both handlers.

The state is an enum with five values: outside any resource, between fields, held, delivering, and one where EndData is optional. Each method checks that the current state allows the call and then moves on. A lost EndData needs no check of its own. After the last accepted chunk the state is still Delivering, so a following ProcessField, BeginData or EndResource fails the check for being between fields.

The optional state exists because I only want to check what the interface states. For an empty bulk field there is no chunk, and the documentation does not say whether EndData follows. The same holds when Allocate returns null: the field is reported and skipped, but EndData is not mentioned. Trapping on either outcome would turn a guess into a requirement. In both cases I accept EndData or the next call after the field, while a ProcessData that arrives there still traps.

The chunk checks use the documented rule that delivered plus remaining is always the field's full size. CallOrder remembers the size passed to BeginData and requires remaining to equal that size minus delivered. EndData after a non-empty field also requires the delivered count to have reached the full size. The existing bounds on size, delivered and remaining stay, and they run first, so the new arithmetic works on values that have already been checked.

Holding a bulk field needs some care. The comment says that ReadingHandler holds every other bulk field, but the toggle on held_ returns false on the first call and true on the second, so it holds each bulk field once. I keep that behaviour and correct the comment. The held state now lives in CallOrder, so BeginData returns IsHeld() and the separate flag is no longer needed. For a field of 8 bytes, the first call still returns false and the second still returns true. The second call must now also carry the same size.

Type and resource arguments are worth checking as well. BeginResource records both, and the later calls for that resource must repeat them. This catches a parser that reads the next resource header too early and passes its id to the field callbacks of the current one. A refused resource leaves the state outside, so any field call for it traps, which matches the promise that a refused resource is skipped whole.

Allocate gets a check on each side. ReadingHandler does not allocate, so an Allocate that reaches its own override is a violation and traps. AllocatingHandler reports its call to CallOrder, which requires the size from BeginData and no chunk delivered yet. Its 1 MiB limit is unchanged: a larger field still gets null, and only the tracker learns that the field has no memory.

The tracker lives as long as the process, while the fuzz entry point runs once per input. A failed stream may legitimately stop in the middle of a resource or a bulk field, since truncated input is exactly what a fuzzer produces. Without a reset, the next input's first Notify would trap through no fault of its own. I therefore assign a fresh CallOrder just before the source for each input is built, which also lets a trapping input reproduce when it is run alone.

The end of the stream needs two rules. A complete stream has parsed every resource, so no resource may still be open, and EndStream checks that. A failed stream has no such obligation, because the interface promises no closing calls after a failure. The check therefore runs only when IsComplete is true, next to the existing checks that exactly one of complete and failed holds and that the error text agrees.

The inputs that should exercise these rules are a resource with several small fields, a bulk field that spans more than one buffer, one that passes 65536 bytes so that the refusal happens, an empty bulk field, an oversized one under FuzzAllocType, and a file cut off inside a bulk field followed by a valid one. All of them should finish without a trap if the parser keeps its documented order. I have not run the target, so a run over an existing corpus is still needed to confirm that.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a level resource stream, parsed from memory to its end: the parse
 // must finish (complete or failed, never both) within a number of ReadStream calls
 // bounded by the input's size, hand handlers only field records and chunks that lie
-// inside the stream buffer or the handler's own memory, and keep the bulk counts
-// consistent. The input is copied into a block of exactly its size.
+// inside the stream buffer or the handler's own memory, make the handler calls in the
+// order core/ResourceManager.h documents, and keep the bulk counts consistent. The
+// input is copied into a block of exactly its size.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,25 +22,120 @@
   if (!condition) __builtin_trap();
 }
 
+// The handler calls of one stream, checked against their documented order. Both
+// handlers report to one instance: a resource must end before the next one begins,
+// whichever handler that one goes to.
+class CallOrder {
+ public:
+  bool IsHeld() const { return state_ == State::Held; }
+
+  void Notify(const RM::NotifyParams& params) const { Check(!begun_ && params.reserved == -1); }
+  void BeginResource(const RM::Id& type, int resource, bool accepted) {
+    Check(state_ == State::Outside);
+    begun_ = true;
+    type_ = type;
+    resource_ = resource;
+    if (accepted) state_ = State::BetweenFields;
+  }
+  void ProcessField(const RM::Id& type, int resource) {
+    CheckBetweenFields(type, resource);
+    state_ = State::BetweenFields;
+  }
+  void BeginData(const RM::Id& type, int resource, int size, bool accepted) {
+    if (IsHeld()) {
+      CheckResource(type, resource);
+      Check(size == size_);  // the same call again
+    } else {
+      CheckBetweenFields(type, resource);
+    }
+    size_ = size;
+    delivered_ = 0;
+    state_ = !accepted ? State::Held : size > 0 ? State::Delivering : State::EndOptional;
+  }
+  void Allocate(const RM::Id& type, int resource, int size, bool stored) {
+    CheckResource(type, resource);
+    Check(state_ == State::Delivering || state_ == State::EndOptional);
+    Check(size == size_ && delivered_ == 0);
+    if (!stored) state_ = State::EndOptional;
+  }
+  void ProcessData(const RM::Id& type, int resource, const RM::ProcessParams& p, bool accepted) {
+    CheckResource(type, resource);
+    Check(state_ == State::Delivering);
+    Check(p.delivered == delivered_ + p.size && p.remaining == size_ - p.delivered);
+    delivered_ = p.delivered;
+    if (!accepted) state_ = State::BetweenFields;  // no EndData after a refusal
+  }
+  void EndData(const RM::Id& type, int resource) {
+    CheckResource(type, resource);
+    Check(state_ == State::EndOptional || (state_ == State::Delivering && delivered_ == size_));
+    state_ = State::BetweenFields;
+  }
+  void EndResource(const RM::Id& type, int resource) {
+    CheckBetweenFields(type, resource);
+    state_ = State::Outside;
+  }
+  void EndStream() const { Check(state_ == State::Outside); }
+
+ private:
+  enum class State : uint8_t {
+    Outside,  // no resource open
+    BetweenFields,
+    Held,         // BeginData returned false
+    Delivering,   // chunks due, then EndData
+    EndOptional,  // field empty or without memory: EndData may come or not
+  };
+
+  void CheckResource(const RM::Id& type, int resource) const {
+    Check(type == type_ && resource == resource_);
+  }
+  void CheckBetweenFields(const RM::Id& type, int resource) const {
+    CheckResource(type, resource);
+    Check(state_ == State::BetweenFields || state_ == State::EndOptional);
+  }
+
+  State state_ = State::Outside;
+  bool begun_ = false;  // a resource has been offered to a handler
+  RM::Id type_;
+  int resource_ = 0;
+  int32_t size_ = 0;  // of the current bulk field
+  int32_t delivered_ = 0;
+};
+
+CallOrder g_order;
+
 // Reads every field through every accessor; refuses odd resource ids; holds every
-// other bulk field for one call.
+// bulk field for one call.
 class ReadingHandler : public RM::Handler {
  public:
-  bool BeginResource(const RM::Id&, int resource) override { return (resource & 1) == 0; }
-  bool BeginData(const RM::Id&, int, int size) override {
+  void Notify(const RM::Id&, const RM::NotifyParams& params) override { g_order.Notify(params); }
+  bool BeginResource(const RM::Id& type, int resource) override {
+    const bool accepted = (resource & 1) == 0;
+    g_order.BeginResource(type, resource, accepted);
+    return accepted;
+  }
+  bool BeginData(const RM::Id& type, int resource, int size) override {
     Check(size >= 0);
-    held_ = !held_;
-    return !held_;
-  }
-  bool ProcessData(const RM::Id&, int, const RM::ProcessParams& p) override {
+    const bool accepted = g_order.IsHeld();
+    g_order.BeginData(type, resource, size, accepted);
+    return accepted;
+  }
+  void* Allocate(const RM::Id&, int, int) override {
+    Check(false);  // this handler does not allocate
+    return nullptr;
+  }
+  bool ProcessData(const RM::Id& type, int resource, const RM::ProcessParams& p) override {
     Check(p.size > 0 && p.size <= RM::kStreamBufferSize);
     Check(p.delivered >= p.size && p.remaining >= 0);
     uint32_t sum = 0;
     for (int32_t i = 0; i < p.size; ++i) sum += p.data[i];
     sink_ += sum;
-    return (p.delivered & 0x10000) == 0;  // refuses some fields part-way
-  }
-  void ProcessField(const RM::Id&, int, const RM::Field& field) override {
+    const bool accepted = (p.delivered & 0x10000) == 0;  // refuses some fields part-way
+    g_order.ProcessData(type, resource, p, accepted);
+    return accepted;
+  }
+  void EndData(const RM::Id& type, int resource) override { g_order.EndData(type, resource); }
+  void ProcessField(const RM::Id& type, int resource, const RM::Field& field) override {
+    g_order.ProcessField(type, resource);
     Check(field.GetSize() + 12 <= static_cast<uint32_t>(RM::kStreamBufferSize));
     const int count = field.GetCount();
     for (int i = -1; i <= count; ++i) {
@@ -48,9 +144,11 @@
     }
     sink_ += static_cast<uint32_t>(std::strlen(field.GetString()));
   }
-
- private:
-  bool held_ = false;
+  void EndResource(const RM::Id& type, int resource) override {
+    g_order.EndResource(type, resource);
+  }
+
+ private:
   uint32_t sink_ = 0;
 };
 
@@ -59,8 +157,10 @@
  public:
   static constexpr int kLimit = 1 << 20;
   bool DoesAllocate() const override { return true; }
-  void* Allocate(const RM::Id&, int, int size) override {
-    if (size > kLimit) return nullptr;
+  void* Allocate(const RM::Id& type, int resource, int size) override {
+    const bool stored = size <= kLimit;
+    g_order.Allocate(type, resource, size, stored);
+    if (!stored) return nullptr;
     if (!memory_) memory_.reset(new uint8_t[kLimit]);
     size_ = size;
     return memory_.get();
@@ -113,6 +213,7 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(copy.get(), data, size);
 
+  g_order = CallOrder();  // an earlier input may have failed inside a resource
   SlowSource source(copy.get(), static_cast<int32_t>(size), "fuzz/level_a.str");
   RM::StreamInstance& stream = RM::ProcessStream(source);
   // Every record consumes at least 8 bytes in at most a few calls, and every refill a
@@ -126,6 +227,7 @@
   }
   Check(RM::IsComplete(stream) != RM::IsFailed(stream));
   Check(RM::IsFailed(stream) == (RM::GetError(stream)[0] != '\0'));
+  if (RM::IsComplete(stream)) g_order.EndStream();  // a failed one may stop anywhere
   RM::Terminate(stream);
   return 0;
 }
